Some failures reach the user as an error box that explains nothing. An exception whose message is blank gives an empty text. A failed allocation shows the library's own wording, such as "std::bad_alloc". When an exception carries another one nested inside it, only the outer message appears and the cause is lost. ShowError also opens a box without any words if it is handed a blank text.

Error texts should say in plain words that memory ran out, include the nested cause when it adds something, and never be blank. Ordinary messages must read exactly as they do now.

ExceptionText rethrows the pointer it gets, and for anything derived from std::exception it returns x.what() unchanged. Only a null pointer or a foreign type reaches "Unknown exception" at the end. This is right for an exception with a good message, but it trusts what() completely. ShowError has the same trust: it hands Q(text) straight to the QMessageBox, whatever the text contains.

That trust fails in three ways for exceptions. A std::runtime_error built from an empty string gives an empty result, although the function already has a fallback for the case where it knows nothing. A std::bad_alloc gives a string chosen by the standard library, typically "std::bad_alloc", which means nothing to somebody operating the program. An exception thrown with std::throw_with_nested also holds the exception that led to it, and the present code never looks at that one, so the most specific part of the explanation is dropped.

The place to solve this is ExceptionText, because the main form, the audio dispatcher and main all turn exceptions into text through it. ShowError still needs its own fallback, since the main form also passes it texts that did not come from ExceptionText, for example those from the Hist2dDialog error callback. There I use "Unknown error" and not "Unknown exception", because a blank string handed to the box need not stem from an exception at all. Both places share one test for blankness, which also counts spaces, tabs and line breaks as blank, since a box showing just a newline is as useless as an empty one.

For the nested cause, std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds a null pointer. That happens when such an object is created while no exception is being handled. An error reporter must not be what brings the program down, so I use a dynamic_cast to std::nested_exception and read nested_ptr(), which may simply be null. The cause's own text then comes from ExceptionText again, so a chain of several levels works without extra code, and a memory failure deep in the chain gets the plain wording too.

Joining the two texts needs some care. If the outer message is blank, the cause's text replaces it. If the outer message already quotes the cause, which is common when code builds a message from an inner what(), repeating it would only make the box longer. If the cause itself yields nothing better than "Unknown exception", adding that would be noise, so the outer text stands alone. Otherwise the cause follows on a new line after "Cause: ".

Take an outer std::runtime_error("Cannot start audio") with std::runtime_error("Device is busy") nested in it. Today the result is "Cannot start audio". With the new behaviour it is "Cannot start audio", a line break, and "Cause: Device is busy". If the outer message were "Cannot start audio: Device is busy", the result would be that same string, unchanged. A std::runtime_error("") without a cause gives an empty string today and "Unknown exception" afterwards.

Memory failures get a handler of their own ahead of the general one, because std::bad_alloc derives from std::exception and would otherwise be caught there. It returns "Out of memory" directly and does not look for a cause. This is deliberate: the text is 13 characters long, so it fits the internal buffer that common std::string implementations have, whereas assembling a longer text could need the very heap memory that has just run out. Classes derived from std::bad_alloc, such as std::bad_array_new_length, get the same sentence, which is close enough for a user.

Compatibility is simple to judge. A std::exception with a non-blank message and nothing nested, other than a memory failure, still returns its what() text character for character. A null pointer and a thrown int still give "Unknown exception". The signatures do not change. The one new property that callers may notice is that a text can contain a line break when a cause is included. The message box displays that properly for plain text, and the dispatcher probably just passes the string on, though that is worth a check.

Tests of ExceptionText should pin down an empty and a whitespace-only message, std::bad_alloc, a nested pair, an outer text that already contains its cause, a blank outer text over a useful cause, and a nested_exception whose pointer is null. An ordinary message should be compared for exact equality, to show that nothing is added to it. For ShowError, a blank text should produce a box whose text is "Unknown error", while "Not a WAV file" must appear as it is. The width calculation depends on the title alone, so the substitute text does not affect it.

@@ -9,12 +9,23 @@
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace brenvo {
 
 namespace {
 
+// What the user reads when an error brings no usable text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+constexpr const char* kUnknownException = "Unknown exception";
+// Short enough for std::string's internal buffer: no heap is needed to say it.
+constexpr const char* kOutOfMemory = "Out of memory";
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True if `s` would show the user nothing at all.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // "Description|pattern|Description|pattern" becomes Qt's "Description (pattern);;...";
 // the descriptions already name their patterns.
@@ -49,10 +60,29 @@
   return true;
 }
 
+// The exception nested in `x` by std::throw_with_nested, or null. Not
+// std::rethrow_if_nested: that terminates the program on an empty nesting.
+std::exception_ptr CauseOf(const std::exception& x) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `text`, with the text of `cause` on a line below it. A blank text gives way
+// to the cause's; a cause that is unknown, or that `text` already quotes, is
+// left out.
+std::string WithCause(const std::string& text, std::exception_ptr cause) {
+  const std::string reason = cause ? ExceptionText(cause) : std::string(kUnknownException);
+  if (IsBlank(text)) return reason;
+  if (reason == kUnknownException || text.find(reason) != std::string::npos) return text;
+  return text + "\nCause: " + reason;
+}
+
 }  // namespace
 
 void TQtUserPrompts::ShowError(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(title), Q(text), QMessageBox::Ok, FParent);
+  // A blank text would leave the user with an icon and no words.
+  const std::string shown = IsBlank(text) ? std::string(kUnknownError) : text;
+  QMessageBox box(QMessageBox::Critical, Q(title), Q(shown), QMessageBox::Ok, FParent);
   // A short text makes a box so narrow that the window manager cuts its
   // title ("BR... VO"): room for the title and the frame's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -78,11 +108,16 @@
 std::string ExceptionText(std::exception_ptr e) {
   try {
     if (e) std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    // The library's own text is a class name; the cause is not looked up, as
+    // a longer text could need the memory that has just run out.
+    return kOutOfMemory;
   } catch (const std::exception& x) {
-    return x.what();
+    return WithCause(x.what(), CauseOf(x));
   } catch (...) {
+    // Not a std::exception: it has no text to show.
   }
-  return "Unknown exception";
+  return kUnknownException;
 }
 
 }  // namespace brenvo
